The validation tests cannot tell whether a schedule check reads the right field. The day and the interval fields always hold the same text, so a mix-up between the two would go unnoticed and a user would get a verdict on a field that the chosen schedule does not use. We want rows where the two fields hold different texts: sound values beside an empty or invalid neighbour, and blank, non-numeric and out-of-range values beside a sound one. A form with several faults should also be covered with the monthly schedule. The existing rows must keep their expectations.

The weakness sits in the schedule builder. It takes a single text and assigns it to both form.dayOfMonthText and form.intervalText, and also sets the schedule type, the unit and the action. The comment at the top of the tests presents this as deliberate: the schedule type alone decides which field is checked. That is sound for proving that the right rule applies, but it says nothing about where that rule takes its input from.

The two fields sit close together in AgentForm, both are std::string, and both are documented as holding digits as typed. A rule that picks up the wrong one compiles without complaint. The tests are therefore the natural place to catch such a mistake, and with equal texts in both fields they cannot do so.

A concrete input shows the gap. Today day("32") leaves "32" in the day field and "32" in the interval field. A correct validate reports badDay. A validate that reads intervalText under OnceAMonth also sees "32" and also reports badDay, so the row passes either way. With dayWithInterval("32", "15") the day field holds "32" and the interval field holds "15". The correct code still reports badDay, whereas the mistaken code sees 15, finds nothing wrong and returns an empty report, which fails the row.

The opposite direction needs its own rows. With dayWithInterval("15", "x") the correct result is an empty report, because a monthly schedule has no use for the interval. Code that reads the wrong field would complain about the letter, and so would code that checks both fields regardless of the schedule type. Rows with a sound value beside a bad neighbour and rows with a bad value beside a sound neighbour thus catch different mistakes, and I want both kinds for both schedules.

I considered giving schedule a second text parameter. Its calls already pass an index, a text and sometimes a unit and an action by position, so another string in the middle would force changes on rows that have no interest in it. An optional parameter at the end would be awkward too, since an empty text is a meaningful value here and could not stand for "same as the other". A separate builder, separateTexts, avoids both problems, and schedule can keep its signature and its defaults.

To avoid two copies of the same lambda, schedule becomes a thin call to separateTexts. It makes one copy of its text first and then moves both strings in. Passing text and std::move(text) in the same argument list would be a trap, because the order in which the parameters are initialised is not fixed and the copy could be taken from a string that has already been moved from. With the named copy, each existing call to schedule still sets the same five fields to the same values.

The table rows should stay readable, and separateTexts with an index and two adjacent strings is easy to misread. So I put two small builders on top of it: dayWithInterval for OnceAMonth and intervalWithDay for OnInterval. In both, the text under test comes first and the neighbour second, and a comment says so. Only intervalWithDay takes a unit, since the unit has a meaning only for an interval.

The neighbour values need some care. Wherever the checked text is faulty, I use "15" in the other field, because 15 is acceptable both as a day and as an interval in seconds. Reading the wrong field then yields no fault at all, which differs clearly from the expected one. Wherever the checked text is sound, the neighbour has to be something that would fault if it were read: empty, a letter, or a number outside the other rule. For the day that number is "3600", and for the interval it is "0".

The unit deserves one row as well. intervalWithDay("0", "", IntervalUnit::Minutes) must give an empty report, because the header says that the minimum applies to seconds alone. If the empty day field were read instead, the report would contain a blank fault. This shows that the choice of field does not depend on the unit being seconds, which is the default for the other interval rows.

The combined report needs a counterpart too. The existing row with all four form rows marked ends in the line about a blank interval, so it covers the interval's place after the name, action and target lines. The new row starts from an empty form with the name "-", selects OnceAMonth and puts "10" into the interval field. Its report must end in the line about a blank day of the month. Because "10" would pass both as a day and as an interval in seconds, that last line can only come from the empty day field.

The expectations follow from the documented contract: validate returns at most one fault per row, in the order of the rules, and the Fault enumeration lists the day faults after the target fault. The combined row also relies on the schedule being checked while no action is selected. The existing combined report already expects an interval line next to the line about the missing condition for launch, so the monthly schedule probably behaves the same way. I still want to see that row pass before I rely on it.

The comment at the top has to change along with the builders, since it describes schedule as the whole story. It should say what one shared text proves, namely which rule applies, and what separate texts prove in addition, namely which field that rule reads. The new rows belong at the end of the existing day and interval tables, as they are still about days and intervals, so no further suite is needed. Their names say what stands beside what, which lets a failure point directly at the mixed-up field.

@@ -4,7 +4,8 @@
  * marks. The rows fall into four tables (names, selections, days, intervals), each instantiated as
  * its own suite of the one test. The Change builders let a row touch only the fields it tests.
  * schedule writes the same text to both the day and the interval fields, so the schedule type
- * alone decides which one is checked.
+ * alone decides which rule applies. dayWithInterval and intervalWithDay give each field a text of
+ * its own, so their rows also pin which field that rule reads.
  */
 #include "core/validation.h"
 
@@ -72,18 +73,27 @@
     return [index](AgentForm& form) { form.targetType = index; };
 }
 
+// Gives the day and the interval fields a text each. The builders below choose the texts.
+Change separateTexts(int index, std::string dayText, std::string intervalText, int unit,
+                     int launchedBy = AgentAction::OnSchedule) {
+    // The capture copies index, unit and launchedBy, and moves both texts in.
+    return [=, dayText = std::move(dayText),
+            intervalText = std::move(intervalText)](AgentForm& form) {
+        form.action = launchedBy;
+        form.scheduleType = index;
+        form.dayOfMonthText = dayText;
+        form.intervalText = intervalText;
+        form.intervalUnit = unit;
+    };
+}
+
 // launchedBy exists so rows can show that schedule fields are still checked under an action other
 // than OnSchedule, as DayOfAnotherAction does.
 Change schedule(int index, std::string text, int unit = IntervalUnit::Seconds,
                 int launchedBy = AgentAction::OnSchedule) {
-    // The capture copies index, unit and launchedBy, and moves text in.
-    return [=, text = std::move(text)](AgentForm& form) {
-        form.action = launchedBy;
-        form.scheduleType = index;
-        form.dayOfMonthText = text;
-        form.intervalText = text;
-        form.intervalUnit = unit;
-    };
+    // Copied up front, because the order in which arguments are evaluated is not fixed.
+    auto dayText = text;
+    return separateTexts(index, std::move(dayText), std::move(text), unit, launchedBy);
 }
 
 Change day(std::string text) { return schedule(ScheduleType::OnceAMonth, std::move(text)); }
@@ -91,6 +101,19 @@
 // Defaults to seconds, the one unit with a minimum of 10.
 Change interval(std::string text, int unit = IntervalUnit::Seconds) {
     return schedule(ScheduleType::OnInterval, std::move(text), unit);
+}
+
+// The text to check comes first, here and in intervalWithDay. The second text belongs to the field
+// that the schedule type does not use, so it must not matter.
+Change dayWithInterval(std::string dayText, std::string intervalText) {
+    return separateTexts(ScheduleType::OnceAMonth, std::move(dayText), std::move(intervalText),
+                         IntervalUnit::Seconds);
+}
+
+Change intervalWithDay(std::string intervalText, std::string dayText,
+                       int unit = IntervalUnit::Seconds) {
+    return separateTexts(ScheduleType::OnInterval, std::move(dayText), std::move(intervalText),
+                         unit);
 }
 
 constexpr auto badName = "\u2022 Name can only contain alphanumeric characters\n";
@@ -162,6 +185,18 @@
      "\u2022 Condition for launch not selected\n\u2022 No app or script to launch selected\n"
      "\u2022 Launch on interval cannot be left blank\n",
      {FormRow::Name, FormRow::Target, FormRow::Action, FormRow::Schedule}},
+    {"EveryFaultWithADay",
+     [](AgentForm& form) {
+         // The interval text is sound, so the last line can only come from the empty day.
+         form = {};
+         form.name = "-";
+         form.scheduleType = ScheduleType::OnceAMonth;
+         form.intervalText = "10";
+     },
+     "\u2022 Name can only contain alphanumeric characters\n"
+     "\u2022 Condition for launch not selected\n\u2022 No app or script to launch selected\n"
+     "\u2022 Day of the month cannot be left blank\n",
+     {FormRow::Schedule, FormRow::Action, FormRow::Target, FormRow::Name}},
 };
 
 // A day must be non-empty, all ASCII digits, and after conversion lie from 1 to 31; leading zeros
@@ -190,6 +225,14 @@
      {FormRow::Schedule}},
     {"DayBeforeTheMonth", schedule(9, "x"), ""},
     {"DayAfterTheMonth", schedule(11, "x"), ""},
+    // The interval field would give the opposite verdict, so these rows pin the day field. 15 is
+    // sound both as a day and as an interval in seconds.
+    {"DayBesideEmptyInterval", dayWithInterval("15", ""), ""},
+    {"DayBesideInvalidInterval", dayWithInterval("15", "x"), ""},
+    {"DayBesideLargeInterval", dayWithInterval("15", "3600"), ""},
+    {"EmptyDayBesideInterval", dayWithInterval("", "15"), noDay, {FormRow::Schedule}},
+    {"LetterDayBesideInterval", dayWithInterval("3a", "15"), dayNotNumeric, {FormRow::Schedule}},
+    {"Day32BesideInterval", dayWithInterval("32", "15"), badDay, {FormRow::Schedule}},
 };
 
 // In seconds, values under 10 fault; in minutes or hours any digit string passes, even 0. Unit -1
@@ -228,6 +271,14 @@
     {"NoSchedule", schedule(-1, "x"), ""},
     {"Weekly", schedule(8, "x"), ""},
     {"AtLoad", schedule(12, "x"), ""},
+    // Here the day field would give the opposite verdict, so these rows pin the interval field.
+    {"IntervalBesideEmptyDay", intervalWithDay("60", ""), ""},
+    {"IntervalBesideInvalidDay", intervalWithDay("60", "x"), ""},
+    {"IntervalBesideDay0", intervalWithDay("60", "0"), ""},
+    {"MinutesBesideEmptyDay", intervalWithDay("0", "", IntervalUnit::Minutes), ""},
+    {"EmptyIntervalBesideDay", intervalWithDay("", "15"), noInterval, {FormRow::Schedule}},
+    {"BadIntervalBesideDay", intervalWithDay("1h", "15"), intervalNotNumeric, {FormRow::Schedule}},
+    {"Seconds9BesideDay", intervalWithDay("9", "15"), shortInterval, {FormRow::Schedule}},
 };
 
 // All four suites run the same Validation.Reports test over their own table.
